When a recorder does not deliver its sensor or relay states, getSensorStatus and getRelayStatus still return true and append a 0 for each configured sensor or relay. A caller therefore cannot tell a failed read from inputs and outputs that are all off. Both should return false in that case and leave the caller's list untouched. In addition, getServerAlarmIo sets the counts of a disconnected recorder to 0 but keeps its old sensor and relay items, and those lists should be empty too. The repeated state reading should exist once per kind of source, so that these functions cannot drift apart.

getSensorStatus and getRelayStatus are declared to return bool, but each ends in a plain return true. The request for the states has a result of its own: IfAlarmSensor::getSensorStatus and IfAlarmRelay::getRelayStatus both return an int, with 1 for success. The present code drops that int, so the one piece of information that would justify a bool never reaches the caller.

The consequence is worse than a missing error code, because the failure produces plausible data. The StatusWordRecord starts as zeros, and the number of appended entries comes from the settings block, which is a separate request. If the settings arrive and the states do not, the loop in appendStates still runs over the full count and appends zeros.

Take a recorder with 4 sensors whose state request returns 0, and a caller whose list is empty. Today the list becomes 0, 0, 0, 0 and the function returns true, exactly as if all four inputs were quiet. With the new code the list stays empty and the function returns false. If the same request returns 1 and the states are 1, 0, 0, 1, both versions append 1, 0, 0, 1 and return true.

The relays deserve the same treatment, and arguably need it more. According to its declaration, the relay state read goes over the recorder's tool service and not over the settings service, so one can fail while the other works. A relay count of 8 together with a failed state read currently gives eight zeros and true, which says that eight outputs are off when nobody knows.

The second problem is in getServerAlarmIo. For a server with connected equal to 0 it sets sensorCount and relayCount to 0 and returns, but it does not touch the sensors and relays lists. A PreviewServerItemInfo that was filled with 4 sensors while the recorder was connected, and is passed again after the connection is lost, comes back with sensorCount 0 and four items still in sensors. Code that iterates over the list and code that iterates up to the count then disagree. Clearing both lists in that branch makes the record consistent.

Both problems sit in code that is written out several times. The sequence of creating the request object, reading the settings, reading the states and taking the count stands in getServerAlarmIo for sensors and again for relays, and once more in each of the two status functions. I could test the result separately in the two status functions, but the sequence would then still exist in four copies. I prefer one reader for recorder sensors and one for recorder relays, both returning a small RecorderPoints value with the count, the states and a statesRead flag.

A single template over both request classes would be shorter still, but the methods have different names: getSensorSetting and getSensorStatus on one side, getRelaySetting and getRelayStatus on the other. A template would need member pointers or lambdas to bridge that, which is harder to read than two functions of seven lines each. The helpers belong in the anonymous namespace, so the class declaration does not change.

appendStates is the natural place for the decision about success. It receives the RecorderPoints, returns false before touching the list when statesRead is false, and otherwise appends and returns true. Each status function then only passes on its result. Since the check comes before the loop, the caller's list is never partly extended.

A recorder without any sensors has to remain distinguishable from a failed read. If its state request returns 1 and the count is 0, the loop does not run and the result is true with nothing appended, as now. The reverse case has a limit: getSensorSetting and getRelaySetting return nothing, and their declarations say that a failed read leaves the block zeroed. If only the settings request fails, the count is 0 and the result is still true, so the new return value speaks about the states and not about the settings.

getServerAlarmIo should not hide a connected recorder's sensors and relays because their states are missing. It has no return value, and the e-map resource tree calls it to list a recorder's inputs and outputs. I therefore keep today's outcome there: the items appear according to the count, with state 0 where no state was delivered. A comment next to the two reads says so, because the status functions now decide differently. The requests also keep their order, with the sensor settings and states first and the relay settings and states after them.

The camera side has a smaller repetition of the same kind. readIpCamera and getCameraSensorValue both create an IfCameraSensor, set the camera number and read the states, and the number has to be set before the read. I move that into readCameraSensorStates, which returns the StatusWordRecord by value. At 97 words the copy costs nothing next to a request to a recorder, and no pointer into a destroyed request object can escape.

getCameraSensorValue keeps its result. It still sends the request before looking at the position, and it still returns 0 for a position outside the record, so position 96 gives 0 and position 1 gives the word at index 1. Its return value is a bare state, so it has no room for a failure signal, and I do not invent one here. In readIpCamera the items are still appended, with the same enable of 1 and the same label pattern.

For callers, the visible differences are the false result with an untouched list, and the emptied lists for a disconnected recorder. The existing tests against the emulator expect true from both status functions on a recorder whose states they read, and that still holds as long as the state request returns 1 there, which its documented success value suggests. A recorder that is not connected probably changes from true with nothing appended to false with nothing appended, because its request should return 0.

A test should pin down the failed read with a list that already holds a value, for example 7: after a failed getSensorStatus or getRelayStatus the result is false and the list is still just 7. A second test should fill a PreviewServerItemInfo from a connected recorder, set connected to 0, call getServerAlarmIo again and expect both counts to be 0 and both lists to be empty. A third should check that a successful read still appends behind the existing 7, so that the append behaviour does not turn into a replacement by accident.

@@ -52,10 +52,59 @@
     return {index, enabled, state, QString(pattern).arg(index + 1)};
 }
 
-void appendStates(int count, const StatusWordRecord& states, QList<int>& list) {
+// One item per sensor or relay, each with a fixed enable of 1.
+QList<PreviewAlarmIoItem> enabledIoItems(int count, const StatusWordRecord& states, const char* pattern) {
+    QList<PreviewAlarmIoItem> items;
     for (int index = 0; index < count; ++index) {
-        list.append(states.entries[index]);
-    }
+        items.append(alarmIoItem(index, 1, states.entries[index], pattern));
+    }
+    return items;
+}
+
+// The sensors or the relays of one recorder.
+struct RecorderPoints {
+    int count = 0;
+    // Starts as zeros, so states that the read does not fill show as 0.
+    StatusWordRecord states{};
+    // Whether the request for the states succeeded; the count comes from a request of its own.
+    bool statesRead = false;
+};
+
+RecorderPoints readRecorderSensors(const QUuid& recorder) {
+    auto sensor = std::make_unique<IfAlarmSensor>(false);
+    RecorderPoints points;
+    sensor->getSensorSetting(recorder);
+    points.statesRead = sensor->getSensorStatus(&points.states, recorder) == 1;
+    points.count = withinStateRoom(sensor->getData()->points.count);
+    return points;
+}
+
+RecorderPoints readRecorderRelays(const QUuid& recorder) {
+    auto relay = std::make_unique<IfAlarmRelay>(false);
+    RecorderPoints points;
+    relay->getRelaySetting(recorder);
+    points.statesRead = relay->getRelayStatus(&points.states, recorder) == 1;
+    points.count = withinStateRoom(relay->getData()->points.count);
+    return points;
+}
+
+StatusWordRecord readCameraSensorStates(const QUuid& recorder, int camera) {
+    auto sensor = std::make_unique<IfCameraSensor>(false);
+    // Names the camera whose sensor states the next call reads, so it has to come first.
+    sensor->setSensorNumber(camera);
+    sensor->getSensorStatus(recorder);
+    return *sensor->getData();
+}
+
+// False, with the list untouched, when the states could not be read.
+bool appendStates(const RecorderPoints& points, QList<int>& list) {
+    if (!points.statesRead) {
+        return false;
+    }
+    for (int index = 0; index < points.count; ++index) {
+        list.append(points.states.entries[index]);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,13 +249,8 @@
     }
     item.sensorCount = withinStateRoom(counts.readSensorNumber(recorder, protocol, model, item.cameraId));
     if (item.sensorCount != 0) {
-        auto sensor = std::make_unique<IfCameraSensor>(false);
-        // Names the camera whose sensor states the next call reads, so it has to come first.
-        sensor->setSensorNumber(item.cameraId);
-        sensor->getSensorStatus(recorder);
-        for (int index = 0; index < item.sensorCount; ++index) {
-            item.sensors.append(alarmIoItem(index, 1, sensor->getData()->entries[index], "Sensor %1"));
-        }
+        item.sensors.append(
+            enabledIoItems(item.sensorCount, readCameraSensorStates(recorder, item.cameraId), "Sensor %1"));
     }
     item.relayCount = withinStateRoom(counts.readRelayNumber(recorder, protocol, model, item.cameraId));
     if (item.relayCount != 0) {
@@ -222,30 +266,20 @@
 
 void IfPreviewCameraTree::getServerAlarmIo(PreviewServerItemInfo& server) {
     if (server.connected == 0) {
+        // The record may have been filled while the recorder was connected.
         server.sensorCount = 0;
+        server.sensors.clear();
         server.relayCount = 0;
-        return;
-    }
-    auto sensor = std::make_unique<IfAlarmSensor>(false);
-    // Starts as zeros, so states that the read below does not fill show as 0.
-    StatusWordRecord sensorStates{};
-    sensor->getSensorSetting(server.deviceUuid);
-    sensor->getSensorStatus(&sensorStates, server.deviceUuid);
-    auto relay = std::make_unique<IfAlarmRelay>(false);
-    StatusWordRecord relayStates{};
-    relay->getRelaySetting(server.deviceUuid);
-    relay->getRelayStatus(&relayStates, server.deviceUuid);
-
-    server.sensors.clear();
-    server.sensorCount = withinStateRoom(sensor->getData()->points.count);
-    for (int index = 0; index < server.sensorCount; ++index) {
-        server.sensors.append(alarmIoItem(index, 1, sensorStates.entries[index], "Sensor %1"));
-    }
-    server.relays.clear();
-    server.relayCount = withinStateRoom(relay->getData()->points.count);
-    for (int index = 0; index < server.relayCount; ++index) {
-        server.relays.append(alarmIoItem(index, 1, relayStates.entries[index], "Relay %1"));
-    }
+        server.relays.clear();
+        return;
+    }
+    // Sensors and relays whose states could not be read are still listed, with state 0.
+    const RecorderPoints sensors = readRecorderSensors(server.deviceUuid);
+    const RecorderPoints relays = readRecorderRelays(server.deviceUuid);
+    server.sensorCount = sensors.count;
+    server.sensors = enabledIoItems(sensors.count, sensors.states, "Sensor %1");
+    server.relayCount = relays.count;
+    server.relays = enabledIoItems(relays.count, relays.states, "Relay %1");
 }
 
 CameraSettingRecord* IfPreviewCameraTree::findCamera(IfCameraSetting& setting, const QUuid& recorder, int cameraId,
@@ -305,32 +339,20 @@
 }
 
 int IfPreviewCameraTree::getCameraSensorValue(const QUuid& recorder, int camera, int position) {
-    auto sensor = std::make_unique<IfCameraSensor>(false);
-    sensor->setSensorNumber(camera);
-    sensor->getSensorStatus(recorder);
+    const StatusWordRecord states = readCameraSensorStates(recorder, camera);
     // Valid positions are 0 to 95; outside them the result is 0, which cannot be told from a state
     // of 0.
-    return position >= 0 && position < kStateRoom ? sensor->getData()->entries[position] : 0;
+    return position >= 0 && position < kStateRoom ? states.entries[position] : 0;
 }
 
 bool IfPreviewCameraTree::getSensorStatus(const QUuid& recorder, QList<int>& states) {
-    auto sensor = std::make_unique<IfAlarmSensor>(false);
-    StatusWordRecord record{};
-    sensor->getSensorSetting(recorder);
-    sensor->getSensorStatus(&record, recorder);
     // The states are added behind those the list already holds, so a caller who wants only this
     // recorder's states passes an empty list.
-    appendStates(withinStateRoom(sensor->getData()->points.count), record, states);
-    return true;
+    return appendStates(readRecorderSensors(recorder), states);
 }
 
 bool IfPreviewCameraTree::getRelayStatus(const QUuid& recorder, QList<int>& states) {
-    auto relay = std::make_unique<IfAlarmRelay>(false);
-    StatusWordRecord record{};
-    relay->getRelaySetting(recorder);
-    relay->getRelayStatus(&record, recorder);
-    appendStates(withinStateRoom(relay->getData()->points.count), record, states);
-    return true;
+    return appendStates(readRecorderRelays(recorder), states);
 }
 
 void IfPreviewCameraTree::setRelayStatus(const QUuid& recorder, const QList<int>& states) {
